In the recipe line dialog, the quantity and the unit cost can only be typed as finished numbers. Someone who knows a pack costs 120 and holds 24 pieces has to work out 5 elsewhere, because "120/24" is refused as no number. Both fields should accept two numbers with one "*" or "/" between them and store the result. When the user continues from the value already shown, as in "2.346/2", the exact stored value should count, not its rounded text. Incomplete calculations, division by zero and results beyond the existing size limit should be refused like other bad input.

Each of the two fields goes through `valueOf`, which knows two cases. If the trimmed text equals the shown text, it returns the exact value behind it. Otherwise it hands the whole text to `db::typedNumberOrSay`, which accepts one number or tells the user that the field holds none. There is no room between these cases for a small calculation, although both fields often hold the result of one: a unit cost is a pack price divided by a piece count, and a quantity is often some portions of a fixed size.

Take a line whose unit cost is 2.34567, shown as "2.346". If the user types "120/24", the text differs from the shown one, so it reaches `typedNumberOrSay`. The slash makes it no number, the result is empty, and `apply` returns false before anything is written. With a calculation step in `valueOf`, the same text gives 120 divided by 24, so 5 goes on to be written. In the quantity field, "3*0,25" likewise gives 0.75, because each side is still read by the existing number parser and a decimal comma keeps working.

The exact-value rule needs care. The natural way to halve a cost is to put the cursor behind the shown text and type "/2", which gives "2.346/2". Parsing the left side as typed would yield 1.173, and the rounding that `valueOf` avoids for an untouched field would come back. So I compare the part before the sign with the shown text and use the stored value when they match, which gives 1.172835. I apply this only to the part before the sign, since that is where a user continues from the shown value. A number after the sign is taken as typed.

I want to keep the number syntax in one place. `db::typedNumber` has the same reading rules as `typedNumberOrSay` but shows no box, so it suits the two sides: a failed side should not produce a message of its own. When the calculation yields nothing, I let the whole text fall through to `typedNumberOrSay`. It refuses text with a sign in the middle and names the field by its caption, so an unusable calculation looks to the user like any other bad entry and needs no new message text.

I considered teaching the shared parser about the signs instead. That would change what other forms accept, and the parser has no access to the shown text or the stored value, which the "2.346/2" case depends on. A full expression reader with precedence and brackets would be too much for a field limited to 16 characters per number. One sign covers both pack price and portions. With "1/2/3", the part after the first sign is "2/3", which is no number, so the text is refused as it is today.

An empty side needs its own check. `typedNumber` reads empty text as 0, which is right for a cleared field but wrong for half a calculation: "/4" would silently store 0, and so would "12*". I treat a blank side as no number, so both are refused. A divisor of zero is refused before the division, which keeps infinity and NaN away from the write.

The size limit must also hold for the result. Each side can be within `kMaxNumber` while the product is far outside it: "1000000*1000000" has two acceptable sides but gives 1e12 against a limit of 1e9. I compare the absolute value of the result with `kMaxNumber` and refuse anything larger. Negative results get no special treatment, because this code sets no lower bound for a plain number either. The comment on the limits mentions only `typedNumberOrSay` and has to cover the two sides and the result as well.

`valueOf` already takes six parameters, and the calculation needs three of them: the typed text, the shown text and the stored value. I group those with the caption in a small local struct, so that two adjacent strings are not passed through another parameter list. Its string members are references, as in `NumberField`, and the struct lives only for the duration of the call. The two calls in `apply` change shape only, while the order of the fields and the early return between them stay.

Entries that work today keep their meaning. Text without a sign skips the calculation and reaches `typedNumberOrSay` as before, so "2,75" is still 2.75 and "bir" is still refused. The untouched-field comparison still comes first. Two things remain to be checked elsewhere: whether the dialog's input fields let the two signs through, and whether a text longer than 16 characters is cut or refused by the parser, since that decides how an overlong bad calculation ends.

Tests should pin "120/24" storing 5 and "3*0,25" storing 0.75. A line with a cost of 2.34567 should give 1.172835 for "2.346/2", which fails if the rounded text is used. "5/0", "/4", "12*", "1/2/3" and "1000000*1000000" should each make `apply` return false with nothing written. The quantity and the unit cost each deserve at least one calculation, because they pass through separate calls.

@@ -3,7 +3,8 @@
  * refreshes the line from the catalogue and prepares the texts shown. apply turns the typed texts
  * into numbers, and write sends both in one transaction. The catalogue then takes the lines read
  * again and the new cost. A field still equal to its shown text keeps the exact stored value, not
- * the rounded text.
+ * the rounded text. A field may also hold two numbers with one '*' or '/' between them: it then
+ * stands for the result, and the shown text before the sign counts as the exact stored value.
  */
 #include "recipes/QuantityChange.h"
 
@@ -16,22 +17,70 @@
 #include "records/CatalogueEdits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace parvela::recipes {
 
 namespace {
 
-// Length and size limits handed to typedNumberOrSay for both fields.
+// Length and size limits of a typed number in both fields; the result of a calculation keeps to
+// the same size.
 constexpr qsizetype kNumberChars = 16;
 constexpr double kMaxNumber = 1e9;
 
-// The value a field stands for: the one shown when the user left it alone.
-std::optional<double> valueOf(const QString& typed, const QString& shown, double value,
-                              const char* caption, platform::MessageBoxes& boxes, QObject* owner) {
+// The signs that may stand between two numbers in one field.
+constexpr QChar kTimes = u'*';
+constexpr QChar kDivide = u'/';
+
+// One field of the form: its text now, the text it was shown with and the exact value behind that.
+struct EditedField {
+    const QString& typed;
+    const QString& shown;
+    double value;
+    const char* caption;
+};
+
+// One side of a calculation. An empty field is 0, but an empty side gives nothing.
+std::optional<double> sideOf(const QString& side) {
+    if (side.trimmed().isEmpty())
+        return std::nullopt;
+    return db::typedNumber(side, kNumberChars, kMaxNumber);
+}
+
+// The result of "120/24" or "3*0,25"; nothing for a text without a sign, a side that is no
+// number, a division by 0 or a result too large.
+std::optional<double> calculated(const EditedField& field) {
+    const QString& typed = field.typed;
+    const auto sign = std::find_if(typed.cbegin(), typed.cend(),
+                                   [](QChar c) { return c == kTimes || c == kDivide; });
+    if (sign == typed.cend())
+        return std::nullopt;
+    const qsizetype at = sign - typed.cbegin();
+    const QString before = typed.left(at);
+    // "2.346/2" halves the stored 2.34567, not the text shown for it.
+    const std::optional<double> first =
+        before.trimmed() == field.shown ? std::optional<double>(field.value) : sideOf(before);
+    const std::optional<double> second = sideOf(typed.mid(at + 1));
+    if (!first || !second || (*sign == kDivide && *second == 0))
+        return std::nullopt;
+    const double result = *sign == kTimes ? *first * *second : *first / *second;
+    if (std::abs(result) > kMaxNumber)
+        return std::nullopt;
+    return result;
+}
+
+// The value a field stands for: the one shown when the user left it alone, the result when it
+// holds a calculation.
+std::optional<double> valueOf(const EditedField& field, platform::MessageBoxes& boxes,
+                              QObject* owner) {
     // A unit cost of 2.34567 shown as 2.346 stays 2.34567 when the field is left alone.
-    if (typed.trimmed() == shown)
-        return value;
-    return db::typedNumberOrSay({typed, caption, kNumberChars, kMaxNumber}, boxes, owner);
+    if (field.typed.trimmed() == field.shown)
+        return field.value;
+    if (const std::optional<double> result = calculated(field))
+        return result;
+    // A calculation without a result is refused here like any other text that is no number.
+    return db::typedNumberOrSay({field.typed, field.caption, kNumberChars, kMaxNumber}, boxes,
+                                owner);
 }
 
 } // namespace
@@ -66,12 +115,12 @@
 bool QuantityChange::apply(const QuantityForm& typed, QObject* owner) {
     platform::MessageBoxes& boxes = m_context.boxes;
     const std::optional<double> quantity =
-        valueOf(typed.quantity, m_shown.quantity, m_line.qua, "Miktar", boxes, owner);
+        valueOf({typed.quantity, m_shown.quantity, m_line.qua, "Miktar"}, boxes, owner);
     // The first field without a number stops here, before anything is written.
     if (!quantity)
         return false;
     const std::optional<double> unitcost =
-        valueOf(typed.unitcost, m_shown.unitcost, m_line.unitcost, "Birim Maliyet", boxes, owner);
+        valueOf({typed.unitcost, m_shown.unitcost, m_line.unitcost, "Birim Maliyet"}, boxes, owner);
     if (!unitcost)
         return false;
     // A failed write still reads the lines again; only the cost change in the catalogue depends on
